CutRouteAfter reports whether the road it was asked to cut after is in the list, but the road list tests throw that answer away and compare only the names left behind. A cut after the last road and a cut after an unlisted road leave the same names, so a wrong answer would pass unnoticed. Please have the tests check the answer for named roads, both in short cases and in the long random comparison with the plain model. The short cases should include roads whose earlier place was lost to a cut or a reset.

CutRouteAfter is declared to return a bool: it ends the list at the first node with the road's name, and it returns false, changing nothing, when no node has that name. The random run calls it as a bare statement and drops the value. The description at the top of the file matches this, because it speaks only of what ReadRoadList gives back and of comparing names.

The names cannot stand in for the answer. Take the list 成功路, 自由路, 中正路. A cut after 中正路 finds the road in the last place and has nothing to drop, so three names remain. A cut after 中山路 finds nothing and also leaves the same three names. The right answers are true and false, yet ReadRoadList gives identical vectors, so a list that mixed up these two answers would pass every comparison of names.

The model has the same blind spot. PlainList::CutRouteAfter is void today. For 中正路 its loop matches at i equal to 2, resizes names_ to 3, which is the size it already has, and returns. For 中山路 the loop runs to its end and the function simply finishes. The model knows which of the two happened, but it has no way to tell the random run.

The answer deserves its own checks because of how the real list looks roads up. It keeps a first position by road number, and a cut or a reset can leave that position stale, so the name in the node has to settle whether the road is still there. A lookup that trusts a stale position would give a wrong answer, and it might do so without disturbing the names at all.

The smallest step is to let the model return a bool: true after the resize and false after the loop. With the list above, 中正路 then gives true and 中山路 gives false, while names_ ends up exactly as it does now. The model stays a plain scan, which matters because its value lies in sharing no bookkeeping with the list under test.

In the random run I store both results and compare them before the names are compared. I use ASSERT_EQ there, as the comparison of names does, since a disagreement makes later steps pointless. The message carries the road's name and the step, and the seed is already in the trace, so a failure can be located directly.

I leave the empty name out of the comparison of results. An empty entry is a last place still to be filled and not a road, and an empty list consists of one such entry. Read literally, the declaration would call that entry a match, but whether the real list keeps a position for it still has to be checked. I do not want a test to settle that by accident. The cut itself still runs for an empty name, and the names are still compared after that step.

Random agreement says little if every cut happens to miss. I therefore count the compared cuts by the model's answer, in cuts_found and cuts_missed, and expect both to be above zero at the end. The counters live outside the loop over the five seeds. Cuts are rare in this run, so demanding both outcomes from each single seed would make the check depend on the luck of one sequence, whereas the total over all seeds is a much safer thing to ask.

The random run alone is not enough, because a failure deep inside a long sequence is hard to read. I also want short cases with a title. The alternative is to put the expected answer into the existing table, but its operations probably return nothing and many of them involve no cut, so most rows would carry a field without meaning. A separate CutCase with the road to cut after, the expected answer and the expected names says what it checks.

Some of these cases need the list to have a past. CutCase therefore has an earlier step that runs between building the list and the cut being checked. For the plain cases it is an empty lambda. I prefer this to a lambda that performs the final cut itself, because the checked call then stands once in the test body and its result is compared in one place.

Three cases pin down the basic contract. A cut after the last road returns true although no name goes away. A cut after a road that was never listed returns false and leaves the names alone. A cut after a road that stands twice at the end, as in 成功路, 自由路, 自由路, returns true and keeps only the first 自由路.

The other four deal with stale positions. When 成功路, 自由路, 中正路 is first cut after 成功路, the old place of 中正路 lies beyond the end, so a cut after it must return false. When 自由路 is cut away and 中正路 is appended, the old place of 自由路 exists again but holds another name, and the answer must again be false. These are different ways to go wrong: one needs a bounds check and the other needs a check of the name.

The third of these cases lists a road again at a new place. After the cut, 中正路 and then 自由路 are appended, so 中正路 moves from the third place to the second. A cut after it must return true and leave 成功路, 中正路, which fails if the old position is still in use. The last case resets the list and then cuts after 自由路, which must return false and leave the single empty name.

Finally, the description at the top has to follow, since it would otherwise still say that the file judges the list by names alone and that there is one table. Its closing sentence says "both" of the table and the random run, which has to become "all". The list itself needs no change for any of this, as the expected answers come from the declared behaviour of CutRouteAfter.

@@ -1,9 +1,11 @@
 /*
- * Checks the road list by what ReadRoadList gives back after resets, additions, appends and cuts.
- * A table of short cases builds a starting list, runs one operation on it and compares the names.
- * A long random run then applies the same operations to the real list and to a simple model that
- * rescans its names each time, and compares the two after every step. Both take their roads from a
- * helper that turns a name into one lasting road, and both reset a list before using it.
+ * Checks the road list by what ReadRoadList gives back after resets, additions, appends and cuts,
+ * and by whether a cut reports that it found its road. One table of short cases builds a starting
+ * list, runs one operation on it and compares the names; a second one cuts a list and compares the
+ * cut's result as well. A long random run then applies the same operations to the real list and to
+ * a simple model that rescans its names each time, and compares the two after every step, with the
+ * results of cuts after named roads. All take their roads from a helper that turns a name into one
+ * lasting road, and all reset a list before using it.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,81 @@
   }
 }
 
+// A cut also tells whether the road was listed, which the names alone do not show: a cut after the
+// last road and a cut after a road not listed leave the same names.
+struct CutCase {
+  const char* title;
+  Names before;  // built by ListOf
+  std::function<void(RoadNameList&, Roads&)> earlier;  // runs before the cut that is checked
+  std::string cut_after;
+  bool found;
+  Names after;
+};
+
+const CutCase kCutCases[] = {
+    {"the last road is found although nothing is dropped",
+     {"成功路", "自由路", "中正路"},
+     [](RoadNameList&, Roads&) {},
+     "中正路",
+     true,
+     {"成功路", "自由路", "中正路"}},
+    {"a repeated last road is found at its first place",
+     {"成功路", "自由路", "自由路"},
+     [](RoadNameList&, Roads&) {},
+     "自由路",
+     true,
+     {"成功路", "自由路"}},
+    {"a road never listed is not found",
+     {"成功路", "自由路", "中正路"},
+     [](RoadNameList&, Roads&) {},
+     "中山路",
+     false,
+     {"成功路", "自由路", "中正路"}},
+    {"a road whose old place lies beyond the end is not found",
+     {"成功路", "自由路", "中正路"},
+     [](RoadNameList& l, Roads& road) { CutRouteAfter(l, road("成功路")); },
+     "中正路",
+     false,
+     {"成功路"}},
+    {"a road whose old place holds another road is not found",
+     {"成功路", "自由路"},
+     [](RoadNameList& l, Roads& road) {
+       CutRouteAfter(l, road("成功路"));
+       AppendToRoute(l, road("中正路"));
+     },
+     "自由路",
+     false,
+     {"成功路", "中正路"}},
+    {"a road listed again is found at its new place",
+     {"成功路", "自由路", "中正路"},
+     [](RoadNameList& l, Roads& road) {
+       // 中正路 moves from the third place to the second, and 自由路 takes the third.
+       CutRouteAfter(l, road("成功路"));
+       AppendToRoute(l, road("中正路"));
+       AppendToRoute(l, road("自由路"));
+     },
+     "中正路",
+     true,
+     {"成功路", "中正路"}},
+    {"a road listed before a reset is not found",
+     {"成功路", "自由路"},
+     [](RoadNameList& l, Roads&) { ResetRoadList(l); },
+     "自由路",
+     false,
+     {""}},
+};
+
+TEST(RoadNameList, CutTellsWhetherTheRoadIsListed) {
+  for (const CutCase& row : kCutCases) {
+    SCOPED_TRACE(row.title);
+    Roads road;
+    RoadNameList list = ListOf(row.before, road);
+    row.earlier(list, road);
+    EXPECT_EQ(CutRouteAfter(list, road(row.cut_after)), row.found);
+    EXPECT_EQ(ReadRoadList(list), row.after);
+  }
+}
+
 // A list never reset reads as no names at all, while a reset one reads as a single empty name.
 TEST(RoadNameList, HasNoNodeBeforeTheFirstReset) {
   EXPECT_TRUE(ReadRoadList(RoadNameList{}).empty());
@@ -185,14 +262,15 @@
   }
 
   // Keeps everything up to the first match: {A, B, C} cut after B leaves {A, B}. A name not found
-  // leaves the list alone.
-  void CutRouteAfter(const std::string& name) {
+  // leaves the list alone. Returns whether the name was found, even if nothing stood after it.
+  bool CutRouteAfter(const std::string& name) {
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (names_[i] == name) {
         names_.resize(i + 1);
-        return;
+        return true;
       }
     }
+    return false;
   }
 
   const Names& names() const { return names_; }
@@ -223,6 +301,9 @@
 // Thousands of roads, cut away and listed again at other places, leave the positions kept by road
 // number stale in every way.
 TEST(RoadNameList, AgreesWithAPlainScanOverLongRandomSequences) {
+  // Cuts after named roads, over all seeds together, since cuts are rare in each.
+  int cuts_found = 0;
+  int cuts_missed = 0;
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -248,8 +329,13 @@
         ResetRoadList(list);
         plain.Reset();
       } else if (operation < 3) {
-        CutRouteAfter(list, road(name));
-        plain.CutRouteAfter(name);
+        const bool found = CutRouteAfter(list, road(name));
+        const bool plain_found = plain.CutRouteAfter(name);
+        // An empty entry is a place still to be filled, not a road, so only named roads count here.
+        if (!name.empty()) {
+          ASSERT_EQ(found, plain_found) << "cut after " << name << " at step " << step;
+          ++(plain_found ? cuts_found : cuts_missed);
+        }
       } else if (operation < 300) {
         AppendToRoute(list, road(name));
         plain.AppendToRoute(name);
@@ -264,6 +350,9 @@
     // ones.
     EXPECT_GT(longest, 1000u) << "too short to list thousands of roads";
   }
+  // Agreement on the results of cuts means little unless both results came up.
+  EXPECT_GT(cuts_found, 0) << "no cut found its road";
+  EXPECT_GT(cuts_missed, 0) << "every cut found its road";
 }
 
 }  // namespace
